Label wrapping mishandles runs of spaces. When a line wraps at two or more spaces, only one is dropped. The others either remain in the line's width, pushing centred and right-aligned text off its place, or become a blank line that makes the block taller. Spaces that do not fit at the start or end of a paragraph cause blank lines too. Wrapping should drop the whole run at the break, and drop leading or trailing spaces that do not fit. Text that fits, single-space wrapping and overlong words should lay out as they do today.

The wrapping loop in `breakLines` treats each space as its own break point. It visits every index of a paragraph, skips everything that is not a space or the end, and measures the candidate from `lineStart` to that index. If the candidate is too wide and `lastBreak` is set, the line ends at `lastBreak` and the next one starts at `lastBreak + 1`. Exactly one space is consumed there, which is right for ordinary text and wrong wherever two or more spaces meet.

Take a font in which every character advances by 1, and the text "aaa  bbb" with a `maxWidth` of 3. At index 3 the candidate "aaa" measures 3 and fits, so `lastBreak` becomes 3. At index 4 the candidate "aaa " measures 4, so the loop pushes the range 0 to 3 and sets `lineStart` to 4, and then `lastBreak` becomes 4 as well. At the end, index 8, the candidate " bbb" measures 4, so the loop breaks again at 4 and pushes the empty range 4 to 4. The result is "aaa", an empty line and "bbb": three lines where a reader expects two.

With a `maxWidth` of 4 the same text fails differently. The candidate "aaa " now fits, so `lastBreak` moves on to 4, and the break at the end pushes the range 0 to 4 with a width of 4. That line carries an invisible trailing space in its width. `Text` centres by default, and any alignment computed from that width puts "aaa" half a space too far left, or a whole space when aligned right.

The ends of a paragraph have the same weakness. For "aaa " with a `maxWidth` of 3, the last step finds "aaa " too wide, pushes "aaa" and then pushes an empty range from 4 to 4. For "  aaa" with the same limit, the first space becomes a line of its own and "aaa" lands on the second. Since the comment in `breakLines` says that the block height depends on `size() - 1`, each such line also makes the block taller and moves a label that is placed in the middle or at the bottom.

The cause is that the loop thinks in spaces when the decision is about words. I could patch it by moving `lineStart` past further spaces after a break and trimming backwards from `lastBreak`, but the loop index and `lastBreak` would then have to be kept consistent with the moved start, and the two ends of the paragraph would still need cases of their own. Going word by word is simpler. A line is extended to the end of the next word if the result fits, and otherwise it is finished and the word starts a new one. The spaces between the two words then belong to neither line, however many there are.

I put that into `wrapParagraph`, which handles one paragraph, and leave `breakLines` with the split at newlines. Two small scanners, `skipSpaces` and `skipWord`, find the word bounds, and `measuredLine` builds a `Line` together with its width, so that range and width cannot drift apart. For "aaa  bbb" at 3, the first word gives the range 0 to 3. Extending to the second word measures 8, so "aaa" is pushed and the line becomes the range 5 to 8. That makes two lines. At 4 the result is the same two lines, and the first now has a width of 3 instead of 4.

I considered summing word and space widths as I go, which would avoid measuring a line's start again for each word. I prefer to call `face.advance` on the whole range from the line's start, as the present loop does. The sum of separately measured pieces could round differently in float, and a label whose text just fits its rectangle could then wrap where it does not today. Labels are short, so the repeated measuring is unlikely to matter.

Leading spaces need a decision. An author may indent a paragraph on purpose, so the first line begins at the paragraph's start and keeps its indentation as long as the first word fits beside it. If it does not fit, `line` is still empty at that point, so nothing is pushed and the line restarts at the word. "  aaa" at 3 therefore becomes the single line "aaa". Keeping the indentation there would make the word overflow when it need not.

Trailing spaces get the matching treatment. After the last word I measure the line through to the paragraph's end and keep that range if it fits, which is what today's code yields for text such as "aaa " at 4. If it does not fit, the line ends with its last word. A paragraph made only of spaces never enters the word loop, so it becomes one line: the whole run when it fits, and an empty range when it does not.

A word wider than the limit must still stay whole and overflow. When it comes first, `line` is empty and simply becomes the word; when it follows others, they are pushed and it starts its own line. The word after it fails to fit and starts another line, as today. The comparison is also equivalent, because the present loop breaks on a width greater than `maxWidth` and the new code extends on a width less than or equal to it, so a line of exactly the limit stays in one piece.

The guarantee that the list is never empty now rests on `wrapParagraph` as well, because it always pushes a last line, even for an empty paragraph. An explicit blank line between two newlines is therefore kept, and "a\n" still gives two lines. I extend the comment in `breakLines` to say so, and bring the comments on the file, on `Line` and on `breakLines` into step with the rule that a whole run of spaces is left out.

A test should pin down "aaa  bbb" at both limits, checking the number of lines and the first line's width. It should add "aaa " and "  aaa" at a limit that only fits the word, and the same texts at a limit that fits everything, where the spaces must survive. A single-space text, an overlong word between two short ones and a text with an empty paragraph would guard what has to remain as it is. These functions are local to the file, so such a test probably has to paint a `Text` and read the glyph positions from the draw list.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a label afresh on each paint. The UTF-8 text is decoded to code points,
  * broken into lines that fit the rectangle's width, and placed as a block by the two alignments.
+ * The spaces at a wrap belong to no line, so they neither shift an aligned line nor make a blank one.
  * Each line then goes to the painter as a run of glyphs, in one pass for the colour and an earlier
  * one for a visible shadow. No layout is kept between paints, so a changed text or rectangle needs
  * no invalidation.
@@ -18,46 +19,76 @@
 
 constexpr float kLineSpacing = 1.15f;
 
-// A half-open range of code points, not bytes, with its measured width; the breaking space or
-// newline is left out.
+// A half-open range of code points, not bytes, with its measured width; the newline or the whole run
+// of spaces that it breaks at is left out.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     float width = 0.0f;
 };
 
-/// Breaks at newlines, and at spaces where a line would be wider than `maxWidth`.
+/// The line over the code points from `begin` to before `end`, measured.
+Line measuredLine(const FontFace& face, const std::u32string& text, float scale, std::size_t begin,
+                  std::size_t end) {
+    return {begin, end, face.advance({text.data() + begin, end - begin}, scale)};
+}
+
+/// The first position from `from` on that holds no space, or `end`.
+std::size_t skipSpaces(const std::u32string& text, std::size_t from, std::size_t end) {
+    while (from < end && text[from] == U' ') {
+        ++from;
+    }
+    return from;
+}
+
+/// The first position from `from` on that holds a space, or `end`.
+std::size_t skipWord(const std::u32string& text, std::size_t from, std::size_t end) {
+    while (from < end && text[from] != U' ') {
+        ++from;
+    }
+    return from;
+}
+
+/// Adds the lines of one paragraph, the text from `begin` to before `end`: always at least one.
+void wrapParagraph(const FontFace& face, const std::u32string& text, std::size_t begin,
+                   std::size_t end, float scale, float maxWidth, std::vector<Line>& lines) {
+    // Starts at the paragraph's start, not at its first word, so indentation that fits is kept.
+    Line line{begin, begin, 0.0f};
+    std::size_t wordBegin = skipSpaces(text, begin, end);
+    while (wordBegin < end) {
+        const std::size_t wordEnd = skipWord(text, wordBegin, end);
+        const Line extended = measuredLine(face, text, scale, line.begin, wordEnd);
+        if (extended.width <= maxWidth) {
+            line = extended;
+        } else {
+            // Still empty means that only indentation precedes the word; it is dropped rather than
+            // given a line. A single word wider than the limit stays whole, overflowing.
+            if (line.end > line.begin) {
+                lines.push_back(line);
+            }
+            line = measuredLine(face, text, scale, wordBegin, wordEnd);
+        }
+        wordBegin = skipSpaces(text, wordEnd, end);
+    }
+    // Spaces at the paragraph's end stay where they fit and are dropped where they do not.
+    const Line withTrailing = measuredLine(face, text, scale, line.begin, end);
+    lines.push_back(withTrailing.width <= maxWidth ? withTrailing : line);
+}
+
+/// Breaks at newlines, and at runs of spaces where a line would be wider than `maxWidth`.
 void breakLines(const FontFace& face, const std::u32string& text, float scale, float maxWidth,
                 std::vector<Line>& lines) {
     lines.clear();
     std::size_t start = 0;
     // The comparison includes the end, so empty text or a trailing newline still yields a line:
-    // "a\n" gives two. The list is therefore never empty, which the block height's `size() - 1`
-    // depends on.
+    // "a\n" gives two, since every paragraph adds at least one. The list is therefore never empty,
+    // which the block height's `size() - 1` depends on.
     while (start <= text.size()) {
         std::size_t paragraphEnd = text.find(U'\n', start);
         if (paragraphEnd == std::u32string::npos) {
             paragraphEnd = text.size();
         }
-        std::size_t lineStart = start;
-        std::size_t lastBreak = std::u32string::npos;
-        for (std::size_t i = start; i <= paragraphEnd; ++i) {
-            const bool atEnd = i == paragraphEnd;
-            if (!atEnd && text[i] != U' ') {
-                continue;
-            }
-            const std::u32string_view candidate(text.data() + lineStart, i - lineStart);
-            // Too wide up to this space means breaking at the previous one. A single word wider
-            // than the limit has no earlier break and stays whole, overflowing.
-            if (face.advance(candidate, scale) > maxWidth && lastBreak != std::u32string::npos) {
-                lines.push_back({lineStart, lastBreak,
-                                 face.advance({text.data() + lineStart, lastBreak - lineStart}, scale)});
-                lineStart = lastBreak + 1;
-            }
-            lastBreak = i;
-        }
-        lines.push_back({lineStart, paragraphEnd,
-                         face.advance({text.data() + lineStart, paragraphEnd - lineStart}, scale)});
+        wrapParagraph(face, text, start, paragraphEnd, scale, maxWidth, lines);
         start = paragraphEnd + 1;
     }
 }
